The two first-paint benchmarks are meant to time opening a chat and drawing its first frame, but each result also includes building the harness before the chat opens and tearing it down after the frame is drawn. The figures should cover just opening the chat and painting it, so that a change in first-paint cost is not blurred by setup and cleanup. The reported counters should stay as they are.

Both firstPaint and firstPaintWholeChat declare a Harness as the first statement inside the `for (auto _ : state)` loop and let it go out of scope at the end of the body. Google Benchmark times the whole body, so each iteration charges the constructor, the work of interest and the destructor to one number. The comment above firstPaint promises only "Opening the chat and drawing its first frame", which corresponds to `setChatId` followed by `paint`. In firstPaintWholeChat the timed span also takes in the insertion of the remembered scroll state, which is preparation too.

The extra cost is probably not constant. Building the harness likely creates the view, publishes the blocks into the fake source's store and allocates the frame image. Destroying it frees the rows and layouts that the view built, and with every block in the window there are many more rows to free. That matters most for firstPaintWholeChat, whose comment claims the cost does not grow with the chat: teardown that does grow would contradict the claim without saying anything about painting. Suppose setup takes 4 ms, opening and painting 6 ms, and teardown 2 ms. The present loop reports 12 ms, while the new one reports about 6 ms. If opening and painting slowed to 9 ms, the present figure would rise from 12 to 15 ms, a quarter more, whereas the new figure would rise from 6 to 9 ms, half as much again.

Moving the harness out of the loop, as a scrolling benchmark can, would be wrong here, because only the first iteration would then open a fresh chat and later ones would find it already shown. Each iteration needs its own harness, so I keep it in the loop and use `PauseTiming` and `ResumeTiming` around it. The destructor has to run while the clock is stopped, and a nested block does that without a heap allocation or a new include: timing pauses again inside the block after the frame is drawn, the harness dies at its closing brace, and timing resumes afterwards. Resuming before the iteration ends also leaves the timer in the running state that the library expects when the loop checks whether to continue.

In firstPaintWholeChat the scroll state is inserted before timing resumes, since it must be in place before `setChatId` but is not part of opening the chat. The "rows laid out" counter is read after the second pause and before the harness is destroyed, so it still reports the same `layoutBuildCount`. The pause calls have a small overhead of their own, which should be negligible for a benchmark reported in milliseconds. Because the library picks the iteration count from measured time, a run may do more iterations and take longer on the wall clock. New results are also not comparable with earlier ones.

No unit test fits a timing boundary well. A useful manual check is to put a temporary delay in the Harness constructor or destructor: both reported times should stay put, while the same delay next to `paint` should show up in full. The "blocks" and "rows laid out" counters should match their values from before.

@@ -68,14 +68,21 @@
 }
 
 // Opening the chat and drawing its first frame (the newest 300 blocks).
+// Building the harness and tearing it down are not timed.
 void firstPaint(benchmark::State& state)
 {
     const BlockList& blocks = tenThousand();
     for (auto _ : state) {
-        Harness harness(blocks);
-        harness.view.setChatId(chatId);
-        harness.paint();
-        benchmark::DoNotOptimize(harness.frame.constBits());
+        state.PauseTiming();
+        {
+            Harness harness(blocks);
+            state.ResumeTiming();
+            harness.view.setChatId(chatId);
+            harness.paint();
+            benchmark::DoNotOptimize(harness.frame.constBits());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["blocks"] = double(blocks.size());
 }
@@ -86,13 +93,19 @@
 {
     const BlockList& blocks = tenThousand();
     for (auto _ : state) {
-        Harness harness(blocks);
-        harness.source.transcriptScrollStates().statesByChat.insert(
-            chatId, TranscriptScrollState { 0, 0, true, blocks.size(), {}, 0, {}, 0 });
-        harness.view.setChatId(chatId);
-        harness.paint();
-        benchmark::DoNotOptimize(harness.frame.constBits());
-        state.counters["rows laid out"] = double(harness.view.layoutBuildCount());
+        state.PauseTiming();
+        {
+            Harness harness(blocks);
+            harness.source.transcriptScrollStates().statesByChat.insert(
+                chatId, TranscriptScrollState { 0, 0, true, blocks.size(), {}, 0, {}, 0 });
+            state.ResumeTiming();
+            harness.view.setChatId(chatId);
+            harness.paint();
+            benchmark::DoNotOptimize(harness.frame.constBits());
+            state.PauseTiming();
+            state.counters["rows laid out"] = double(harness.view.layoutBuildCount());
+        }
+        state.ResumeTiming();
     }
 }
 
